The lane rule tests check the badge frame, the transition preview and the thumbnail strip at timeScale 1 only. At that value, dividing by timeScale and multiplying by it give the same number, so a rule that scales the wrong way still passes.

Please extend the tests so that these rules are also checked zoomed in and zoomed out. The badge and preview frames, the strip's offset, its cell count and its source times should each be pinned at other zooms. Existing checks stay as they are, and the lane rules themselves should not change.

The lanes use one scale: 12 points of lane width stand for `timeScale` seconds. A second is therefore 12 / `timeScale` points, and a larger `timeScale` means a timeline that is zoomed further out. The rules that place a transition badge, draw the transition preview and lay out the thumbnail strip all turn seconds into points or back with that relation, so `timeScale` is the one input that decides whether their results follow the zoom.

The present checks leave that input idle. The preview checks in `transitionPreviewFrames` pass 1.0 as the scale, and the comment in the source-time slot reasons with "12 points per second", which holds at `timeScale` 1. At that value 24 / `timeScale` and 24 × `timeScale` are the same number, so a rule that scales in the wrong direction, or ignores the scale altogether, gives the expected frame. Users zoom the timeline all the time, so this is the mistake most worth catching here.

The preview shows it with numbers. At `timeScale` 1 a clip 120 points wide has its last two seconds at x 96, 24 points wide, and a rule that multiplies by the scale gives exactly that too. At `timeScale` 2 the right answer is x 108 and a width of 12, because two seconds are then 12 points. The multiplying rule gives 48 points instead and puts the preview at x 72. One check at 2 separates the two, and a check at 0.5 does the same from the other side, where the right answer is x 72 and a width of 48.

For the two frame rules I want a small table rather than more loose comparisons in `transitionPreviewFrames`. The inputs are the same on every row apart from the scale, and the file already works with `_data` slots, so `framesFollowTheZoom` has a row for each zoom: 2, 0.5 and 0.25. Each row holds the width of one second, the badge frame and the preview frame as plain numbers. I do not compute the expected frames from `timeScale` in the slot, because a test that repeats the formula can repeat its mistake.

The badge and the preview belong in the same table because both are anchored two seconds before the right end of the clip. They share x on every row, but the badge keeps its width of 30 while the preview is as wide as the two seconds. At 0.25 this is easiest to see: both start at x 24, the badge is 30 wide and the preview is 96 wide. The slot also checks a clip of one second, which the preview covers whole at every zoom, and the preview without a sound row, which lies 20 points lower.

The strip is different, because its slots already build a `StripInput` step by step. A second table would repeat the whole set-up for two or three values, so I extend those slots where the input stands ready. For the offset I set `visibleLeft`, `timeScale` and `maxWidth` again after the last present check. At `timeScale` 2 the start of 10 s lies at x 60, so a visible edge at 240 is 180 points into the clip, which is 30 s. At 0.5 the start lies at x 240, and an edge at 480 is 240 points in, which is 10 s.

In the zoomed-in case I also pin the cell count and the strip frame. The visible width of 500 needs five cells of 112, and the 1200 points left of the clip would take more than that, so the visible width decides and the frame is 560 wide. In the zoomed-out case I check the offset and the source time only. There the end of the clip limits the strip, and the slot for the out-point is the better home for that question.

That slot counts three cells for a clip of 240 points under a visible width of 1000. The same 20 s are 120 points at `timeScale` 2 and 480 points at 0.5, which makes two cells and five cells. Under a rule that multiplies, those two answers trade places. I also scroll to x 200 while zoomed out: the clip ends at x 120 there, so the count has to be 0, although the same edge still lies inside the clip at `timeScale` 1.

The checks that follow in the out-point slot go on using `in`, so I work on a copy called `zoomed`. Changing `in` itself would carry a scale and a width into the check for a strip scrolled to 2000 and into whatever comes after it. In the other two strip slots the new checks come last, so reusing `in` does no harm.

The source times depend on the scale twice: once through how far the visible edge lies inside the clip, and once through the time that a cell spans. The present check gives 16 for an edge 60 points into the clip, with an in-point of 3 s and a speed of 2. At `timeScale` 2 those 60 points are 10 s, so the first cell is at (3 + 10) × 2 = 26, and a cell spans 112 / 6 s of timeline. At 0.5 they are 2.5 s, the first cell is at 11, and a cell spans 112 / 24 s. Checking cell 1 as well as the start catches a rule that scales only one of the two.

I keep to scales that are powers of two. Points per second are then 6, 24 and 48, all whole numbers, so the expected frames can be read without a calculator and no rounding gets in the way. The cell spans are not whole, but they are written as the same kind of quotient that the present check uses, and `QCOMPARE` allows for the last digits of a double.

Two situations stay out on purpose. I do not pin a new badge on a host shorter than two seconds, since what it should do there is a separate question from the zoom. I also leave the cell size alone, because a cell is measured in points and probably does not depend on the zoom at all. Besides the checks, the comment at the top of the file gains a sentence on why several scales are used, so that nobody later trims the table back to 1.

@@ -5,7 +5,8 @@
  * share no state, so their order does not matter. The rules covered are where a dragged clip lands
  * among clips, which files a lane code takes, how placeholder names such as "5-3.filter" are read,
  * which drop target and drag answer a path list yields, arrow zones, badge and preview frames, and
- * the layout of the thumbnail strip.
+ * the layout of the thumbnail strip. The rules that take a timeScale are checked at other values
+ * besides 1, because at 1 dividing by it and multiplying by it give the same result.
  */
 #include "Lanes/QMBasicTrackTableCellView.h"
 #include "Lanes/QMLaneRules.h"
@@ -37,6 +38,8 @@
     void insertionPlace();
     void badgeFrames();
     void transitionPreviewFrames();
+    void framesFollowTheZoom_data();
+    void framesFollowTheZoom();
     void stripStartsAtTheVisibleEdge();
     void stripCountsStopAtTheOutPointAndNeverGoNegative();
     void stripCellsByKind_data();
@@ -362,6 +365,39 @@
     QCOMPARE(R::transitionPreviewFrame(120.0, 62.0, 1.0, false), QRectF(96.0, 42.0, 24.0, 20.0));
 }
 
+// A second is 12 / timeScale points wide. Badge and preview both start two seconds before the right
+// end of a 120-point clip, but only the preview's width follows the zoom.
+void TestLaneRules::framesFollowTheZoom_data()
+{
+    QTest::addColumn<double>("timeScale");
+    QTest::addColumn<double>("oneSecond");
+    QTest::addColumn<QRectF>("badge");
+    QTest::addColumn<QRectF>("preview");
+    // Two seconds are 12 points, so both start at 120 − 12 = 108.
+    QTest::newRow("zoomed out, 2 s per tick")
+        << 2.0 << 6.0 << QRectF(108.0, 22.0, 30.0, 20.0) << QRectF(108.0, 22.0, 12.0, 20.0);
+    // Two seconds are 48 points.
+    QTest::newRow("zoomed in, 0.5 s per tick")
+        << 0.5 << 24.0 << QRectF(72.0, 22.0, 30.0, 20.0) << QRectF(72.0, 22.0, 48.0, 20.0);
+    // Two seconds are 96 points.
+    QTest::newRow("zoomed in, 0.25 s per tick")
+        << 0.25 << 48.0 << QRectF(24.0, 22.0, 30.0, 20.0) << QRectF(24.0, 22.0, 96.0, 20.0);
+}
+
+void TestLaneRules::framesFollowTheZoom()
+{
+    QFETCH(double, timeScale);
+    QFETCH(double, oneSecond);
+    QFETCH(QRectF, badge);
+    QFETCH(QRectF, preview);
+    QCOMPARE(R::newBadgeFrame(120.0, 62.0, timeScale), badge);
+    QCOMPARE(R::transitionPreviewFrame(120.0, 62.0, timeScale, true), preview);
+    // Without a sound row the preview lies 20 points lower, on the bottom edge.
+    QCOMPARE(R::transitionPreviewFrame(120.0, 62.0, timeScale, false), preview.translated(0.0, 20.0));
+    // A 1 s clip is covered whole at every zoom.
+    QCOMPARE(R::transitionPreviewFrame(oneSecond, 62.0, timeScale, true), QRectF(0.0, 22.0, oneSecond, 20.0));
+}
+
 // At timeScale 1 the clip starts at x 120, for 10 s × 12. The offset is 240 − 120 = 120 points,
 // which is 10 s into the clip, and with an in-point of 0 that is also the source time.
 void TestLaneRules::stripStartsAtTheVisibleEdge()
@@ -388,6 +424,23 @@
     // A visible edge left of the clip's start clamps the offset to 0 rather than going negative.
     QCOMPARE(R::stripLayout(in).offset, 0.0);
     QCOMPARE(R::stripLayout(in).sourceStartSeconds, 0.0);
+    // At timeScale 2 a second is 6 points: the start of 10 s lies at x 60, and the edge at 240 is
+    // 180 points, or 30 s, into the clip.
+    in.visibleLeft = 240.0;
+    in.timeScale = 2.0;
+    in.maxWidth = 360.0;
+    QCOMPARE(R::stripLayout(in).offset, 180.0);
+    QCOMPARE(R::stripLayout(in).sourceStartSeconds, 30.0);
+    // At timeScale 0.5 a second is 24 points: the start lies at x 240, and the edge at 480 is 240
+    // points, or 10 s, into the clip. The 1200 points left of it fill the visible width of 500.
+    in.visibleLeft = 480.0;
+    in.timeScale = 0.5;
+    in.maxWidth = 1440.0;
+    const R::StripLayout zoomedIn = R::stripLayout(in);
+    QCOMPARE(zoomedIn.offset, 240.0);
+    QCOMPARE(zoomedIn.sourceStartSeconds, 10.0);
+    QCOMPARE(zoomedIn.showCount, 5);
+    QCOMPARE(zoomedIn.stripFrame, QRectF(240.0, 0.0, 5 * 112.0, 42.0));
 }
 
 // Fields not set here keep StripInput's defaults.
@@ -401,6 +454,18 @@
     // The visible width of 1000 would fit 9 cells, but the clip's 240 points need only ceil(240 /
     // 112) = 3.
     QCOMPARE(R::stripLayout(in).showCount, 3);
+    // The same 20 s are 480 points at timeScale 0.5, which need 5 cells, and 120 points at 2,
+    // which need 2.
+    R::StripInput zoomed = in;
+    zoomed.timeScale = 0.5;
+    zoomed.maxWidth = 480.0;
+    QCOMPARE(R::stripLayout(zoomed).showCount, 5);
+    zoomed.timeScale = 2.0;
+    zoomed.maxWidth = 120.0;
+    QCOMPARE(R::stripLayout(zoomed).showCount, 2);
+    // x 200 is past the end of the 120 points, though it lies inside the clip at timeScale 1.
+    zoomed.visibleLeft = 200.0;
+    QCOMPARE(R::stripLayout(zoomed).showCount, 0);
     // Scrolled past the clip's end: nothing is shown, never a negative count.
     in.visibleLeft = 2000.0;
     const R::StripLayout past = R::stripLayout(in);
@@ -461,6 +526,17 @@
     QCOMPARE(out.sourceStartSeconds, 16.0);
     // A cell of 112 points spans 112 / 12 s of timeline, twice that of source.
     QCOMPARE(out.sourceTimeOfCell(1), 16.0 + 112.0 / 12.0 * 2.0);
+    // At timeScale 2 the 60 points are 10 s, so the first cell is at (3 + 10) × 2, and a cell spans
+    // 112 / 6 s of timeline.
+    in.timeScale = 2.0;
+    const R::StripLayout zoomedOut = R::stripLayout(in);
+    QCOMPARE(zoomedOut.sourceStartSeconds, 26.0);
+    QCOMPARE(zoomedOut.sourceTimeOfCell(1), 26.0 + 112.0 / 6.0 * 2.0);
+    // At timeScale 0.5 they are 2.5 s, and a cell spans 112 / 24 s.
+    in.timeScale = 0.5;
+    const R::StripLayout zoomedIn = R::stripLayout(in);
+    QCOMPARE(zoomedIn.sourceStartSeconds, 11.0);
+    QCOMPARE(zoomedIn.sourceTimeOfCell(1), 11.0 + 112.0 / 24.0 * 2.0);
 }
 
 OVRIN_TEST_MAIN(TestLaneRules)
